A long monkey session allocates memory on nearly every event for things the event does not use. The list of children is built for every user event, although only a click picks from it. The dialog script is copied in full each time the queue is topped up, and random host text is grown one character at a time. Playing a session should avoid these needless allocations, so that more events fit in the same test time. The same driver, seed and event count must still replay the same session, with the same findings and event numbers.

The loop in Play is the hot path here: whatever it does once per event is multiplied by the length of the session and by the number of registered drivers. I want to remove work there without changing what a session does, because a finding is only useful if its seed and event number replay it. That makes the sequence of draws from random the main constraint. I look for costs that can go away without adding, dropping or moving a draw.

The clearest cost is the children argument of UserEvent. Play calls it with world->surface.Children(), and Children() returns a std::vector by value, so a new vector is built before the function has even decided what to do. The function then draws random() % 12, and only cases 0 and 1 look at the list. For ten outcomes out of twelve, the vector is built and thrown away unread.

Take an event whose first draw gives 7 modulo 12. Today a control with seven children has a vector of seven pointers allocated and filled, then Enter is pressed and the vector is freed. If UserEvent receives the surface itself and asks for Children() only when it clicks, the same event presses Enter and builds no list. If the draw gives 1, the list is built at that point, and the next draw modulo 7 selects the same child as before. Nothing runs between the old place of the call and the new one except that first draw, so the list has the same content.

There are two kinds of caller: the surface in the main loop, and the dialog in the script. Both offer Children() const, but headless::Surface and headless::Dialog derive from different platform interfaces, so there is no common base to pass by reference. I could pass a std::function that returns the list, but that adds an indirect call just to save a vector. A small template over the window type is the simplest form, and Pick already uses a template in the same way.

I do not want the whole click logic inside a template that is instantiated twice, so it moves to a plain function, ClickChild, which takes the list. The temporary vector lives until that call returns, which covers any handlers that the click runs. An empty list still returns before any draw is made, and a grid without rows or columns still takes no click.

The ClickCell call needs one precaution. It makes two draws inside a single argument list, one for the row and one for the column, and C++ does not specify which argument is evaluated first. Pulling them into named locals would look tidier, but it could swap the two draws on some compilers and so change what existing seeds replay. I keep the expression in the shape it has, so the order stays whatever the compiler already chooses for it.

The alternative for the surface is to keep one list per World and reuse it. That would save the remaining vectors on clicks as well, but it assumes that a control creates all its children before the first event. A control that adds a field later would then have a child that never gets clicked, and the monkey would lose coverage silently. Asking at the moment of the click keeps the list current, and it already removes most of the allocations.

The dialog script is slightly different, because it takes its list once and reuses it for up to 11 events. Asking per click means that a script with several clicks builds several lists, while a script with none builds none. The event count averages 5.5 and a click has a chance of one in six, so that is a little under one list per script on average, against exactly one today. It is no real gain, but it is no loss either, and it lets both callers use UserEvent in the same way. The distribution window probably adds all its children when it is constructed, so the content of the list should not depend on when it is read.

The second cost is in_dialog itself. It is a std::function, and each ExpectDialog(in_dialog) copies it, including the references the lambda captures: world, random, hostile and others. That is probably too much for the internal buffer of std::function on common standard libraries, so each copy allocates. The queue is topped up to three scripts, which means three copies for a fresh form and another one for every script that a dialog consumes. Passing std::ref(in_dialog) stores a single pointer instead, and in_dialog can then be a plain const lambda.

A reference raises the question of lifetime. The lambda is a local of Play and stays in place for the whole event loop, which is where dialogs are shown. Scripts still queued when Play returns are never meant to run. Their copies already depend on locals such as hostile, which are captured by reference, so a reference to the lambda adds no new requirement.

The third cost is RandomText, which starts from an empty string and appends up to longest characters. The invoice driver asks for up to 40. If the length draw is 80, then 80 % 41 gives 39 characters, and a string that starts with a 15-character internal buffer and doubles will reallocate twice on the way. Constructing the string at its final length needs one allocation, and each position is then filled by one draw. The length is still drawn first and the characters follow from left to right, so the text is identical for a given generator state. A draw of 41 still gives an empty string.

The existing expectation that Play returns an empty string for every driver has to keep holding. Beyond that, a useful check is that two generators with the same seed leave RandomText with the same text as before and the same next draw. Another is that a driver with a deliberately broken invariant is reported at the same event number for a fixed seed. The second check covers clicks, dialogs and host puts together, because one extra or missing draw anywhere would shift everything after it.

@@ -48,32 +48,39 @@
   }
 }
 
-// One thing a person does to whatever window is active.
-void UserEvent(World& world, Random& random, const std::vector<platform::Widget*>& children) {
+// Clicks one child drawn uniformly from the list; an empty list takes neither a click nor a draw.
+void ClickChild(World& world, Random& random, const std::vector<platform::Widget*>& children) {
+  if (children.empty()) return;
+  platform::Widget* target = children[random() % children.size()];
+  auto* grid = dynamic_cast<platform::Grid*>(target);
+  if (!grid) {
+    world.user.Click(*target);
+    return;
+  }
+  // A grid is clicked on a cell, not as a whole. The row is offset by FirstRow because display
+  // rows start there: FirstRow 1 with 3 display rows gives rows 1 to 3, while columns count
+  // from 0. A grid with no rows or columns takes no click.
+  const platform::GridEngine& engine = grid->Engine();
+  const int rows = engine.DisplayRowCount();
+  const int columns = engine.ColumnCount();
+  if (rows <= 0 || columns <= 0) return;
+  // Both draws stay in the one argument list: naming them first could swap them on some compilers
+  // and change what a seed replays.
+  world.user.ClickCell(*grid, engine.FirstRow() + static_cast<int>(random() % static_cast<unsigned>(rows)),
+                       static_cast<int>(random() % static_cast<unsigned>(columns)));
+}
+
+// One thing a person does to whatever window is active. The window is the surface or the dialog
+// whose children can be clicked. It is asked for them only when a click is drawn: Children()
+// builds a new vector, and ten outcomes in twelve have no use for it.
+template <class Window>
+void UserEvent(World& world, Random& random, const Window& window) {
   headless::User& user = world.user;
   // Twelve equally likely outcomes: cases 0 and 1 click a child (2 in 12), cases 2 to 4 type (3 in
   // 12), cases 5 to 10 each press one key, and 11 clicks the host's own field.
   switch (random() % 12) {
     case 0:
-    case 1: {
-      if (children.empty()) return;
-      platform::Widget* target = children[random() % children.size()];
-      // A grid is clicked on a cell, not as a whole. The row is offset by FirstRow because display
-      // rows start there: FirstRow 1 with 3 display rows gives rows 1 to 3, while columns count
-      // from 0. A grid with no rows or columns takes no click.
-      if (auto* grid = dynamic_cast<platform::Grid*>(target)) {
-        const platform::GridEngine& engine = grid->Engine();
-        const int rows = engine.DisplayRowCount();
-        const int columns = engine.ColumnCount();
-        if (rows > 0 && columns > 0) {
-          user.ClickCell(*grid, engine.FirstRow() + static_cast<int>(random() % static_cast<unsigned>(rows)),
-                         static_cast<int>(random() % static_cast<unsigned>(columns)));
-        }
-      } else {
-        user.Click(*target);
-      }
-      return;
-    }
+    case 1: ClickChild(world, random, window.Children()); return;
     case 2:
     case 3:
     case 4: {
@@ -151,9 +158,11 @@
 // The length is uniform from 0 to longest inclusive, so an empty string comes one time in longest
 // + 1.
 std::string RandomText(Random& random, std::size_t longest) {
-  std::string text;
   const std::string_view pool = "ABCdef 0123456789-/.";
-  for (std::size_t n = random() % (longest + 1); n > 0; --n) text += pool[random() % pool.size()];
+  // Made at its final length, so a long text is allocated once; the length is drawn before the
+  // characters.
+  std::string text(random() % (longest + 1), '\0');
+  for (char& character : text) character = pool[random() % pool.size()];
   return text;
 }
 
@@ -285,17 +294,15 @@
   };
   open_form();
   // What a person does in the distribution window when it shows: a few events, then a button.
-  std::function<void(headless::Dialog&)> in_dialog;
   std::string dialog_finding;
   // Answers each distribution dialog with up to 11 random events, each followed by a one-in-32
   // hostile chance. It then clicks Accept two times in three or Cancel otherwise, and cancels the
-  // dialog if it is still shown after that click.
-  in_dialog = [&](headless::Dialog& dialog) {
-    // The child list is taken once, when the dialog appears.
-    std::vector<platform::Widget*> children = dialog.Children();
+  // dialog if it is still shown after that click. The form queues references to it, so it has to
+  // stay in place while events are played.
+  const auto in_dialog = [&](headless::Dialog& dialog) {
     for (int n = static_cast<int>(random() % 12); n > 0 && dialog.IsShown(); --n) {
       KeepAnswersReady(world->host, random);
-      UserEvent(*world, random, children);
+      UserEvent(*world, random, dialog);
       hostile(32);
     }
     // An event or a hostile step may already have closed the dialog.
@@ -318,7 +325,9 @@
   // Events count from 1, so a finding's event number is the event to replay up to.
   for (event = 1; event <= events; ++event) {
     KeepAnswersReady(world->host, random);
-    while (world->form.PendingDialogScripts() < 3) world->form.ExpectDialog(in_dialog);
+    // Queued by reference: a std::function usually holds one pointer without allocating, but not a
+    // copy of everything the script captures.
+    while (world->form.PendingDialogScripts() < 3) world->form.ExpectDialog(std::ref(in_dialog));
     // What the host was told is not kept: a long run stays in the same memory.
     world->host.ClearEvents();
     // One event in eight is a host put; the rest are user events on the control's surface.
@@ -326,7 +335,7 @@
       if (std::string broken = driver.HostPut(random); !broken.empty()) return finding(broken);
     } else {
       try {
-        UserEvent(*world, random, world->surface.Children());
+        UserEvent(*world, random, world->surface);
       } catch (const headless::UnexpectedDialog& error) {
         return finding(std::string("a user event raised: ") + error.what());
       } catch (const std::exception& error) {
